The plain grid that the view layout tests use as delegate stores only a 1 in each touched cell. Applying the tool to a cell that is already painted therefore leaves no trace, although PixelView promises to apply it once while the finger stays in a cell. The touch test also looks for its hit in row 5 alone, so it would miss a stray call in another row. The layout tests should show which cells the view passed to its delegate, in order, and check this for hits, misses, a resting finger, a return to a cell and a new touch.

The delegate in the layout tests is pixeltest::Grid, and its setActivePixel writes 1 into cells[x][y] and answers true. That write is idempotent. If the view calls it once for a cell or ten times, the grid looks the same afterwards. The header of PixelView says that the cell under the finger takes the delegate's tool once while the finger stays in that cell, and a test that only reads the grid cannot confirm that.

The touch test has a second blind spot. After each touch it walks x from 0 to 11 and looks at grid.cells[x][5], keeping the last column that is set. A call for a cell in another row does not influence hit at all. For a case that expects -1, the test accepts any result that leaves row 5 empty, even if the view painted something in row 4.

What is missing is a record of the calls themselves. I let Grid keep a list of index pairs, and setActivePixel appends x and y after it writes the cell. A plain counter would be smaller, but it would not say which cell was called or in which order, and a wrong row would still go unnoticed. Making the write toggle between 0 and 1 would expose an even number of calls but hide an odd number above one. It would also change what the existing checks read from cells. The list leaves the write and the return value as they are.

Take the case for the cell's left edge, which expects column 3. Under the present lines hit becomes 3, and the test passes whether the view made one call with (3, 5), two such calls, or an additional one with (3, 4). With the record, the expected list is exactly one pair, (3, 5), so both of those faulty variants fail. For a case whose column is -1 the expected list is empty, which states directly that the view dropped the touch. The existing comparison of hit stays, because it checks that the cell really was written.

The loop replaces the contents of grid by assigning a fresh Grid(12, 12). The new list is an ordinary member, so this assignment empties it together with the cells, and every case starts with no recorded calls. The comment above the assignment speaks of the cells alone, so I extend it to the calls. The constructor needs no change, because the list starts out empty by default.

The resting finger gets a test of its own. In a 700 by 700 view with 12 columns a cell is about 49.4 wide, and at most half of that high. I press at the centre of (3, 5), move by 2 and 1 points, and move back, all within the cell. The cells would hold a single 1 even if the view made three calls, whereas the list must hold only (3, 5). currentX and currentY must then be 3 and 5.

The opposite mistake is a view that remembers too much and skips a cell it has already visited. I therefore move the finger down to (3, 6), rest there for another move and return, which must give (3, 5), (3, 6), (3, 5) in that order. Moving along the column also makes the row index alone decide that the cell has changed, which a comparison of columns only would miss. After touchesEnded, currentY is -1, and a new press on (3, 5) must add a fourth call. Without that reset the view would still regard the cell as current and skip it.

I leave out a finger that slides off the grid and comes back to the same cell. The header does not say whether the view keeps the current cell during such a slide, so a check there would fix behaviour that nobody has promised. In the assertions, the braced lists need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -36,6 +36,10 @@
 struct Grid : PixelViewDelegate {
     PixelGrid cells;
     int columns, rows;
+    // Every call of setActivePixel as (x, y), in order. The cells alone cannot show a second call
+    // for the same cell, since it writes the same 1 again.
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
     // Cells are indexed column first, cells[x][y]: the outer vector has c entries and the inner
     // ones r.
     Grid(int c, int r) : cells(c, std::vector<int>(r, 0)), columns(c), rows(r) {}
@@ -44,6 +48,7 @@
         // There is no bounds check, so the view has to drop touches beside the grid before
         // calling, or this would write outside the vectors.
         cells[x][y] = 1;
+        calls.emplace_back(x, y);
         return true;
     }
     const PixelGrid& getActivePixels() const override { return cells; }
@@ -117,8 +122,8 @@
         {"beyond the last column", {view.getRect(11, 0).right() + pitch, y}, -1},
     };
     for (const Case& c : cases) {
-        // Assigning in place clears the cells but keeps the object's address, so the view's
-        // delegate pointer stays valid.
+        // Assigning in place clears the cells and the recorded calls but keeps the object's
+        // address, so the view's delegate pointer stays valid.
         grid = pixeltest::Grid(12, 12);
         // Two cases in a row hit column 3. Without ending the touch the view would still hold that
         // cell as current and skip the second hit.
@@ -129,7 +134,42 @@
             if (grid.cells[x][5])
                 hit = x;
         EXPECT_EQ(hit, c.column) << c.what;
-    }
+        // The search above looks at row 5 alone. The calls also show that a hit reaches one cell
+        // and no other, and that a miss does not reach the delegate.
+        pixeltest::Grid::Calls expected;
+        if (c.column >= 0)
+            expected.emplace_back(c.column, 5);
+        EXPECT_EQ(grid.calls, expected) << c.what;
+    }
+}
+
+TEST(PixelViewLayoutTest, AFingerRestingInACellCallsTheDelegateOnce)
+{
+    using Calls = pixeltest::Grid::Calls;
+    pixeltest::Grid grid(12, 12);
+    PixelView view;
+    view.resize(700, 700);
+    view.initWithDelegate(&grid);
+    view.updateSizers();
+    const QPointF cell = view.getRect(3, 5).center(), below = view.getRect(3, 6).center();
+    view.touchesBegan({cell});
+    view.touchesMoved({cell + QPointF(2, 1)});
+    view.touchesMoved({cell});
+    EXPECT_EQ(grid.calls, (Calls{{3, 5}}));
+    EXPECT_EQ(view.currentX(), 3);
+    EXPECT_EQ(view.currentY(), 5);
+
+    // Along the column only the row tells the cells apart. Coming back is a new visit.
+    view.touchesMoved({below});
+    view.touchesMoved({below});
+    view.touchesMoved({cell});
+    EXPECT_EQ(grid.calls, (Calls{{3, 5}, {3, 6}, {3, 5}}));
+
+    // So is a new touch, even on the cell where the last one ended.
+    view.touchesEnded();
+    EXPECT_EQ(view.currentY(), -1);
+    view.touchesBegan({cell});
+    EXPECT_EQ(grid.calls, (Calls{{3, 5}, {3, 6}, {3, 5}, {3, 5}}));
 }
 
 class PixelViewControllerTest : public testing::Test {
